The IfMusica tests never look at the number that `Clock` returns, which says how many further cycles may pass before a voice may change. The processor probably relies on that number to hand over cycles in bulk, so an answer that is too large could delay a voice change while every test still passes.

Please have the tests hold the answer to its promise: with fixed voices, with no voice programmed, and in the randomized comparison, where a port write ends the promise. The board without programmed voices should also be checked to stay silent.

`IfMusica::Clock` does two jobs. It clocks the counters and reports level changes, and it returns the number of cycles that may pass before a voice may change. The tests cover the first job well, but all the `Clock` calls in them throw the result away. A board that returned a huge constant would pass every one of them.

That matters because of how a quiet clock listener is used. `QuietClockListener` is documented so that the processor may withhold the answered cycles and deliver them in one call, together with those of the instruction that reaches past them. If the answer is too large, the listener is called too late. The stamps inside that late call may still be right, but the sound side probably hears about the change after the time it was due. An answer that is too small only costs extra calls, so the direction to guard against is the excessive one.

The randomized test looks as if it should catch this, but it cannot. It picks `cycles` on its own, hands them to `whole` in one call and to `single` one at a time, and compares the two logs. `whole` can split a long call correctly and still return a wrong number at the end. Suppose it answers 12 and a voice changes on the eighth cycle of the next step. Today both logs hold the same change and the step passes. With the answer kept in `quiet`, the eighth cycle has `i` equal to 7, which is below 12, and an event recorded there fails the assertion.

I check the promise on the `single` board, because it advances one cycle per call and therefore shows exactly which cycle produced an event. The size of `singleLog.events` is taken before each cycle and compared afterwards if that cycle lies inside the promise. `single` returns an answer too, so I keep its latest one in `singleQuiet`; when it is positive, the next cycle must be silent. That also covers the answers given after very short calls, which may take a different path through the counters than long ones.

The promise holds only while nothing else touches the board. When a step reprograms a counter, both remembered answers have to be dropped, because a new control word or count can bring the next change forward. I reset them to 0 at the top of the programming branch. Both also start at 0, since no call has answered anything before the first step. The answer from `whole` for the current step must not replace the old one until the single cycles have run, so it waits in `nextQuiet`.

Random steps alone make a failure hard to read, so I also want a fixed case whose change times can be worked out by hand. The existing first test shows the timing: a count is loaded on the first cycle, and a mode 3 voice with an even count then changes every half count. With count 40 on counter 1 and count 60 on counter 2, both loaded at clock 1, counter 1 changes at 21, 41, 61 and 81, and counter 2 at 31, 61 and 91. After every cycle the answer must be smaller than the distance to the next of those clocks.

Two voices with different periods are deliberate. At clock 21 counter 1 has just changed and its own next change is 20 cycles away, but counter 2 changes at 31. The largest correct answer is therefore 9. A board that considered only counter 1 would answer 19, and the new check requires less than 10. The full event list at the end confirms that the hand-computed clocks are right, including the order at clock 61, where both voices change and counter 1 comes first.

The existing five-cycle test gets a tight check almost for free. Counter 1 there has count 2 and alternates on every clock from 11 to 14, so it changes again at 15. No cycle may pass before that, and the answer has to be 0.

The test with the ignored port covers the opposite end. No voice is programmed there, so the answer should be positive, and I run the board through the promised cycles. An idle board may answer with an enormous number, `kQuietNothingDue` for example, so the loop stops at 4096 cycles. `log` is already connected in that test, but the lines around the `Clock` call do not look at its events. Requiring the log to be empty afterwards also pins down that an unprogrammed board makes no sound.

I considered requiring the exact distance everywhere, but the header says a voice may change, which leaves room for a cautious answer. So the two-voice case and the randomized one use only an upper limit. Exact equality appears where the next cycle itself brings a change and 0 is the only sensible value. The comparisons use `change - clock` on the right-hand side instead of adding the answer to the clock, so a very large wrong answer fails cleanly and cannot overflow an `int`.

@@ -27,9 +27,34 @@
     board.WritePort(0xFE, 0x04, 0);
     board.WritePort(0xFE, 0x00, 0);
     EXPECT_TRUE(board.SetOutputCallback(MakeCallback<&SoundLog::OnLevel>(&log)).IsEmpty());
-    board.Clock(14, 5);   // five cycles, the last of them ending at clock 14
+    const int quiet = board.Clock(14, 5);   // five cycles, the last of them ending at clock 14
     EXPECT_EQ(log.events, (std::vector<E>{E{4, false, 11}, E{4, true, 12}, E{5, false, 12},
                                           E{4, false, 13}, E{4, true, 14}, E{5, true, 14}}));
+    EXPECT_EQ(quiet, 0);   // counter 1 changes again on the very next cycle
+}
+
+// The answer of Clock never reaches as far as the next change of either voice.
+TEST(IfMusica, AnswerEndsBeforeTheNextChange)
+{
+    IfMusica board;
+    SoundLog log;
+    board.WritePort(0xFF, 0x76, 0);   // counter 1, mode 3, count 40
+    board.WritePort(0xFD, 40, 0);
+    board.WritePort(0xFD, 0, 0);
+    board.WritePort(0xFF, 0xB6, 0);   // counter 2, mode 3, count 60
+    board.WritePort(0xFE, 60, 0);
+    board.WritePort(0xFE, 0, 0);
+    board.SetOutputCallback(MakeCallback<&SoundLog::OnLevel>(&log));
+    // Both load at clock 1; then counter 1 changes every 20 cycles and counter 2 every 30.
+    int clock = 1;
+    for (int change : {21, 31, 41, 61, 81, 91}) {
+        for (; clock < change; ++clock)
+            EXPECT_LT(board.Clock(clock, 1), change - clock) << "clock " << clock;
+    }
+    board.Clock(clock, 1);
+    EXPECT_EQ(log.events, (std::vector<E>{E{4, false, 21}, E{5, false, 31}, E{4, true, 41},
+                                          E{4, false, 61}, E{5, true, 61}, E{4, true, 81},
+                                          E{5, false, 91}}));
 }
 
 TEST(IfMusica, PortsReadFFAndOtherPortsAreIgnored)
@@ -38,7 +63,11 @@
     SoundLog log;
     board.SetOutputCallback(MakeCallback<&SoundLog::OnLevel>(&log));
     board.WritePort(0xFB, 0x36, 0);   // not ours: counter 0 stays in mode 1 with no count
-    board.Clock(0, 10);
+    const int quiet = board.Clock(0, 10);
+    EXPECT_GT(quiet, 0);   // no voice is programmed, so none is about to change
+    for (int i = 0; i < quiet && i < 4096; ++i)
+        board.Clock(i + 1, 1);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(board.ReadPort(0xFC, 0), 0xFF);
     EXPECT_EQ(board.ReadPort(0xFF, 0), 0xFF);
     uint8_t record[9];
@@ -48,7 +77,8 @@
 
 // Whole listener calls against calls of one cycle each, each call given the clock at the end of
 // its cycles: the voices change at the same running clocks, in the same order, and the counters
-// end alike.
+// end alike. No voice changes within the cycles that the last call answered, unless a port was
+// written since.
 class IfMusicaCycles : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(IfMusicaCycles, LongCallsMatchSingleCycles)
@@ -60,8 +90,11 @@
     whole.SetOutputCallback(MakeCallback<&SoundLog::OnLevel>(&wholeLog));
     single.SetOutputCallback(MakeCallback<&SoundLog::OnLevel>(&singleLog));
     static const uint8_t kCountBytes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x10, 0x40, 0x99};
+    // The last answer of each board, 0 while there is none to hold it to.
+    int quiet = 0, singleQuiet = 0;
     for (int step = 0; step < 400; ++step) {
         if (pick(4) == 0) {
+            quiet = singleQuiet = 0;   // the writes below may bring a change forward
             int counter = pick(3);
             // Mostly the square waves the board is for, sometimes another mode or BCD.
             int mode = pick(3) == 0 ? pick(6) : 3;
@@ -76,9 +109,17 @@
         }
         int clock = pick(4096);
         int cycles = pick(10) == 0 ? pick(4096) : 4 + pick(15);
-        whole.Clock(clock + cycles, cycles);
-        for (int i = 0; i < cycles; ++i)
-            single.Clock(clock + i + 1, 1);
+        const int nextQuiet = whole.Clock(clock + cycles, cycles);
+        for (int i = 0; i < cycles; ++i) {
+            const bool promised = i < quiet || singleQuiet > 0;
+            const size_t before = singleLog.events.size();
+            singleQuiet = single.Clock(clock + i + 1, 1);
+            if (promised) {
+                ASSERT_EQ(singleLog.events.size(), before)
+                    << "step " << step << ", cycle " << i + 1 << ", answered " << quiet;
+            }
+        }
+        quiet = nextQuiet;
         ASSERT_EQ(wholeLog.events, singleLog.events) << "step " << step;
         uint8_t a[ChipPIT8253::kExtendedStateSize], b[ChipPIT8253::kExtendedStateSize];
         whole.SaveState(a, sizeof a);
